When the collection chosen for a trailer's load has no frame for the current orientation, the trailer is not drawn at all, even if other collections of the trailer set do have that frame. The player then sees nothing where a loaded trailer should be. The trailer should stay visible in that case: prefer another look of the same resource where there is one, then the empty trailer. A quarry trailer should prefer its own empty look before the ordinary one. Trailers whose chosen collection has the frame must look as they do today.

Today eTrailer::texture picks exactly one collection. It starts with empty2 for a quarry trailer or empty for an ordinary one, and when the count is above zero the switch may replace that with the collection for the load. It then checks the orientation against that collection's size and returns nullptr when the index is out of range. The check is right to prevent an out-of-range read, but its only answer is to draw nothing, even when another collection in the same eTrailerTextures has the frame.

The need comes from how the art is organised. The comment in the constructor says one loader cuts both the trailer sheets and the black marble trailer sheets, so these looks come from more than one sheet. If one sheet yields fewer frames than the others, only the loads drawn from it are affected. The trailer would then probably vanish when it is loaded with black marble and come back when it is empty, which looks like a game bug and not like missing art.

I want a short order of preference. First comes the collection chosen today. Next comes another look of the same resource, because the kind of good matters more to the player than whether the load is drawn small or large. Then comes the empty look of the trailer's own kind, and finally the ordinary empty trailer. For an ordinary trailer the last two are the same collection, so the second attempt is redundant but harmless.

For wood and for ordinary marble and black marble, the other look is simply the opposite size. A quarry trailer has a single marble look, marble2, and a single black marble look, blackMarble2, so there is no opposite size. There I use marbleSmall or blackMarbleSmall, since the small load is the closest to a single block. Sculpture has one collection only, so it goes straight to the empty looks. I do not let black marble fall back to ordinary marble, because that would show a different good from the one being carried, and an empty trailer is less misleading.

One alternative is to return the nearest existing frame of the chosen collection, for example by clamping the index. That would keep the load correct but point the trailer in the wrong direction behind its ox, which is more noticeable than a load of the wrong size. Another is to fill the gaps when the sheets are loaded, but that would blur which frames really exist, and the choice of a substitute depends on the load and the quarry flag, which this function already has at hand.

The search itself is small enough for a local helper that takes the looks in order, skips a null entry and returns the first frame in range. A null entry is how a load without a second look, or an unloaded trailer, says so. The helper rejects a negative orientation before the loop, so that case still returns nullptr whatever the collections hold. It takes an initializer_list, so no container is allocated on each draw, and the file needs the matching standard header.

Take black marble with a count of 2, orientation 3, an empty blackMarbleSmall and 8 frames in blackMarbleLarge. The present code selects blackMarbleSmall, finds 3 >= 0 and returns nullptr. The new code moves on and returns frame 3 of blackMarbleLarge, or frame 3 of empty if the large collection has no such frame either. With 7 units of wood and 8 frames in woodSmall, both versions return frame 3 of woodSmall, because the first look already succeeds.

The thresholds stay at 8 for wood and 4 for both marbles, and resources without a case still use the empty look. The last count and resource type are handled as before, so a substituted look has no effect on what is remembered or saved. If none of the collections tried has the frame, the result is still nullptr, which callers already have to accept. The description at the top of the file says that a frame is picked from one collection, so it should mention the substitutes too.

Tests should give the collections different sizes and compare the returned pointers. The useful cases are a short small look with a full large one and the reverse, both sizes short with empty filled, a quarry trailer with marble2 short, and a quarry trailer with both its block and empty2 short. One case should leave all the looks short and expect nullptr, and one should fill everything and confirm that the first choice still wins. It still has to be checked that no existing test expects nullptr from a short load collection while empty has the frame.

@@ -1,15 +1,33 @@
 /*
  * Draws a trailer according to the load of the cart it belongs to. Each draw copies the cart's
  * count and resource type, picks a texture collection from them, and then a frame by orientation.
- * The copies are saved along with the cart reference.
+ * A collection that lacks the frame gives way to another look of the same load, then to the empty
+ * trailer. The copies are saved along with the cart reference.
  */
 #include "characters/citizens/etrailer.h"
+
+#include <initializer_list>
 
 #include "board/ereadstream.h"
 #include "board/ewritestream.h"
 #include "characters/citizens/ecarttransporter.h"
 #include "characters/echaractersprites.h"
 #include "textures/egametextures.h"
+
+namespace {
+
+// Frame o of the first look that has it, or null when none does. The looks are given in order of
+// preference; a null entry stands for a look that does not exist and is skipped.
+std::shared_ptr<eTexture> firstFrame(std::initializer_list<const eTextureCollection*> looks,
+                                     int o) {
+    if(o < 0) return nullptr;
+    for(const eTextureCollection* const look : looks) {
+        if(look && o < look->size()) return look->getTexture(o);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 eTrailer::eTrailer(eGameBoard* board) : eCharacter(board, 18) {
     // One loader cuts the trailer and the black marble trailer sheets.
@@ -30,28 +48,37 @@
     const eTrailerTextures& t = texs->trailer;
     const int c = mLastCount;
     const bool q = mQuarryTrailer;
-    const eTextureCollection* coll = q ? &t.empty2 : &t.empty;
+    const eTextureCollection* const empty = q ? &t.empty2 : &t.empty;
+    const eTextureCollection* coll = empty;
+    // Another look of the same resource, drawn when coll lacks the frame; null when there is none.
+    const eTextureCollection* other = nullptr;
     if(c > 0) {
         // Wood turns large at 8 units, marble and black marble at 4: 7 wood is small, 4 marble
         // large. A quarry trailer has one marble look for any count. Other resources keep the
         // empty trailer even when the count is above zero.
         switch(static_cast<int>(mLastResourceType)) {
-        case eResourceType::wood: coll = c < 8 ? &t.woodSmall : &t.woodLarge; break;
+        case eResourceType::wood:
+            coll = c < 8 ? &t.woodSmall : &t.woodLarge;
+            other = c < 8 ? &t.woodLarge : &t.woodSmall;
+            break;
         case eResourceType::marble:
             coll = q ? &t.marble2 : (c < 4 ? &t.marbleSmall : &t.marbleLarge);
+            // The small load is the closest to a quarry's single block.
+            other = (!q && c < 4) ? &t.marbleLarge : &t.marbleSmall;
             break;
         case eResourceType::sculpture: coll = &t.sculpture; break;
         case eResourceType::blackMarble:
             coll = q ? &t.blackMarble2 : (c < 4 ? &t.blackMarbleSmall : &t.blackMarbleLarge);
+            other = (!q && c < 4) ? &t.blackMarbleLarge : &t.blackMarbleSmall;
             break;
         default: break;
         }
     }
     const int o = static_cast<int>(rotatedOrientation());
-    // A collection with too few frames for this orientation draws nothing instead of being read
-    // out of range.
-    if(o < 0 || o >= coll->size()) return nullptr;
-    return coll->getTexture(o);
+    // A collection with too few frames for this orientation is passed over instead of being read
+    // out of range. A quarry trailer tries its own empty look before the ordinary one; nothing is
+    // drawn only when none of these has the frame.
+    return firstFrame({coll, other, empty, &t.empty}, o);
 }
 
 void eTrailer::write(eWriteStream& dst) const {
